When a token adapter test looks for a run of consecutive codes and does not find it, the failure text says only that the result is false. It should name the run that was expected and the codes that were delivered, so that the mismatch can be read straight from the test output.

Contains returns a plain bool from std::search, so an EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. The vectors that were compared are lost. The check for the uninlined COPY tries to make up for this by streaming codes.size(). That gives the number of codes, but not which one is wrong or where.

I let Contains return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The comparison and the parameters stay as they are, so calls of that form compile unchanged. Adding a message at one call would help only that call. testing::PrintToString would be shorter, but it prints bare integers and cuts a container off after 32 elements, which is too few for a longer program. DovToken::Print writes a debug form that includes the token's name, so a token built from the code and an empty image gives readable text. Print needs a std::ostream, hence a std::ostringstream and the <sstream> header.

Take delivered codes SEP_DOT, SEP_UNINLINED_COPY, SEP_DOT, RW_STOP and the expected run SEP_DOT, SEP_UNINLINED_COPY, RW_STOP. Today the check fails with false and the number 4. With the new message, it fails with the three expected tokens on one line and the four delivered tokens on the next, so the extra SEP_DOT stands out. If the delivered codes hold the run without a gap, the result is a success as before, and no text is built.

With the codes themselves in the message, the streamed size has no use left, so I drop it from that check; the condition it tests is the same. An empty list of codes leaves its part of the message blank, which is still clear. No new test is needed, since the pass or fail outcome does not change. The exact layout of the debug form belongs to DovToken, so nothing here should pin it down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +33,21 @@
            "           " + statements + "\n";
 }
 
-// Contains is true when `run` occurs as one contiguous stretch of `codes`, in order. A code that
-// turns up elsewhere, or with other codes between, does not count.
-bool Contains(const std::vector<int>& codes, const std::vector<int>& run) {
-    return std::search(codes.begin(), codes.end(), run.begin(), run.end()) != codes.end();
+// The debug form of a token of each code, in order, a blank before each. The form holds the
+// token's name.
+std::string CodeNames(const std::vector<int>& codes) {
+    std::ostringstream os;
+    for (int code : codes) DovToken(code, "").Print(os << ' ');
+    return os.str();
+}
+
+// Contains succeeds when `run` occurs as one contiguous stretch of `codes`, in order. A code that
+// turns up elsewhere, or with other codes between, does not count. The text of a failure names the
+// codes of both.
+testing::AssertionResult Contains(const std::vector<int>& codes, const std::vector<int>& run) {
+    if (std::search(codes.begin(), codes.end(), run.begin(), run.end()) != codes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected run:" << CodeNames(run) << "\ndelivered:" << CodeNames(codes);
 }
 
 // A table row: `name` labels the trace, `statements` is wrapped by Program, and `expected` must
@@ -412,7 +424,7 @@
     CopyRun copy(0, 0);
     const auto codes = Codes(copy.lexemes);
     // COPY after a period: no period of its own.
-    EXPECT_TRUE(Contains(codes, {SEP_DOT, SEP_UNINLINED_COPY, RW_STOP})) << codes.size();
+    EXPECT_TRUE(Contains(codes, {SEP_DOT, SEP_UNINLINED_COPY, RW_STOP}));
     const Lexeme* marker = FindCode(copy.lexemes, SEP_UNINLINED_COPY);
     ASSERT_NE(marker, nullptr);
     // The uninlined marker carries a value for the grammar.
